When a currency or BCD check in the numbers tests fails, the output is hard to interpret. The rounding and old-decimal case tables report bare integers in ten-thousandths, the digit checks show one byte without its neighbours, and a conversion that should have thrown does not show what it returned instead. I want these failures to show the inputs, results and expected values as readable amounts, the BCD checks on the digits and the value read back to show the whole record, and a missing exception to show the result. The checks themselves must stay as strict as they are.

The currency loop checks `TruncCurrencyToDecimals` and `RoundCurrencyToDecimals` against expected integers and attaches only `c.n` and `c.c`, separated by a space. All of these values count ten-thousandths, so whoever reads a failure has to place the decimal point in the input, the result and the expected value. The two numbers in the message also have no names, so it is not obvious that the first is the number of decimals. The old-decimal loop has the same problem, and there it is worse: `c.v` uses a different encoding from the result, because its last digit is the number of decimals.

Take the row with two decimals and the value -1250. If rounding went toward zero, GoogleTest would print -1200 and -1300, and the attached text would be `2 -1250`. With the new message the same failure adds `N = 2, C = -0.1250: got -0.1200, expected -0.1300`. The second form shows at once that a half was rounded the wrong way. GoogleTest still prints the raw integers next to it, so no exact value is lost.

I put the formatting into a small `AmountText` function. `Currency::ToDouble` looks like a shorter route, but a double cannot hold every 64-bit count of ten-thousandths exactly, and one of the values here is the largest 64-bit integer. A message that misstates the last digits of a boundary value would mislead the reader just where precision matters. Splitting `Value` by `kScale` with integer division and remainder stays exact.

The sign needs care in that function. For -1250 the whole part is 0, so printing the quotient alone would lose the minus. I therefore write the sign separately and print both parts as magnitudes. Because the division happens before `std::abs`, even the smallest 64-bit value is safe: neither the quotient nor the remainder can be a number whose magnitude overflows. The fraction is padded to four digits, so 1 appears as `0.0001` and not as `0.1`.

The digit checks of the BCD test look at `Fraction[14]`, `Fraction[15]` and `Fraction[16]` one at a time, with no message. Suppose the digits landed one byte too late. Today that gives three separate byte mismatches, and the reader has to combine them to see a shift. `BcdText` prints the precision, the places, the sign if it is set, and all 32 bytes in hex, so the same fault appears as 1235 after 30 zeros instead of 28. Hex suits packed decimal because each half-byte becomes one character, and an invalid half-byte shows as a letter instead of being hidden.

I attach the same text to the check that reads 123500 back. When that one fails, the first question is whether the write or the read is wrong, and the record answers it. The checks on `Precision` and `Places()` compare one plain number each, and GoogleTest already prints both sides, so I leave them alone. I also avoid a printer for `TBcd` in its own namespace. GoogleTest would pick it up automatically, but other test files in the same program could then print the type differently, and that risks conflicting definitions. Functions in the anonymous namespace stay local.

The three `EXPECT_THROW` checks have a different gap. If nothing is thrown, GoogleTest says so but cannot show the value that came back, because the expression discards it. For an overflow that value is the best clue. For example, a result clamped to the largest currency would print as `922337203685477.5807`, while a wrapped one would probably be a negative amount. I assign the call to a local `result` inside the macro and stream it afterwards. The streamed text is only evaluated once the check has failed, so it sees the assigned value.

There is one case where that could mislead: if the call throws some other exception type, `result` still holds its default of zero. For this reason the text says `result after the call` rather than claiming that the value was returned. GoogleTest reports the different exception type in the same failure, so the two statements fit together. The expected type stays `rtl::EConvertError` in all three places.

In the currency loop I keep the order of call, check, call, check. Computing both results first would be slightly tidier, but if rounding then threw unexpectedly, a truncation failure in the same row would never be reported. Storing each result in a local also means that the function under test runs once per check, as it does now, and that the message describes exactly the value that was compared.

No new case is needed to pin this down, since the expected values and conditions are unchanged and the extra text appears only on failure. What is worth checking by hand is the wording: temporarily changing one expected value in each table, and one digit byte, should produce the amounts and the record described here. The new functions need `<cstdlib>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An amount for failure messages, exact to the last digit: 123456 becomes 12.3456.
+std::string AmountText(rtl::Currency c)
+{
+    std::ostringstream out;
+    // The sign is written on its own, because the whole part of -0.1250 is 0 and has none.
+    out << (c.Value < 0 ? "-" : "") << std::abs(c.Value / rtl::Currency::kScale) << '.'
+        << std::setw(4) << std::setfill('0') << std::abs(c.Value % rtl::Currency::kScale);
+    return out.str();
+}
+
+std::string MismatchText(rtl::Currency got, std::int64_t expected)
+{
+    return ": got " + AmountText(got) + ", expected " + AmountText(rtl::Currency{expected});
+}
+
+// A whole BCD record for failure messages. The digits are in hex, one character per half-byte, so
+// a shifted or invalid digit can be seen in its place.
+std::string BcdText(const rtl::TBcd& bcd)
+{
+    std::ostringstream out;
+    out << "precision " << static_cast<int>(bcd.Precision) << ", places " << bcd.Places()
+        << (bcd.IsNegative() ? ", negative" : "") << ", digits " << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bcd.Fraction)
+        out << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
 
 TEST(QUELDANumbers, TruncToDecimals)
 {
@@ -58,15 +89,20 @@
     };
     for (const Case& c : cases) {
         auto n = static_cast<std::uint8_t>(c.n);
-        EXPECT_EQ(TruncCurrencyToDecimals(n, rtl::Currency{c.c}).Value, c.trunc) << c.n << " " << c.c;
-        EXPECT_EQ(RoundCurrencyToDecimals(n, rtl::Currency{c.c}).Value, c.round) << c.n << " " << c.c;
+        const std::string input = "N = " + std::to_string(c.n) + ", C = " + AmountText(rtl::Currency{c.c});
+        const rtl::Currency truncated = TruncCurrencyToDecimals(n, rtl::Currency{c.c});
+        EXPECT_EQ(truncated.Value, c.trunc) << input << MismatchText(truncated, c.trunc);
+        const rtl::Currency rounded = RoundCurrencyToDecimals(n, rtl::Currency{c.c});
+        EXPECT_EQ(rounded.Value, c.round) << input << MismatchText(rounded, c.round);
     }
     // The largest value ends in 5807. Truncating to whole units drops that and still fits, but
     // rounding would go up to the next multiple of 10000, which is beyond 64 bits, so it must
     // throw rather than wrap.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(TruncCurrencyToDecimals(0, rtl::Currency{max}).Value, max / 10000 * 10000);
-    EXPECT_THROW(RoundCurrencyToDecimals(0, rtl::Currency{max}), rtl::EConvertError);
+    rtl::Currency result;
+    EXPECT_THROW(result = RoundCurrencyToDecimals(0, rtl::Currency{max}), rtl::EConvertError)
+        << "result after the call: " << AmountText(result);
 }
 
 TEST(QUELDANumbers, CurrencyToBCDAndBack)
@@ -80,10 +116,10 @@
     ASSERT_TRUE(CurrencyToBCD(2, bcd, rtl::Currency{123456}));
     EXPECT_EQ(bcd.Precision, 32);
     EXPECT_EQ(bcd.Places(), 2);
-    EXPECT_EQ(bcd.Fraction[14], 0x12);
-    EXPECT_EQ(bcd.Fraction[15], 0x35);
-    EXPECT_EQ(bcd.Fraction[16], 0x00); // zero-filled beyond the digits
-    EXPECT_EQ(BCDToCurrency(bcd).Value, 123500);
+    EXPECT_EQ(bcd.Fraction[14], 0x12) << BcdText(bcd);
+    EXPECT_EQ(bcd.Fraction[15], 0x35) << BcdText(bcd);
+    EXPECT_EQ(bcd.Fraction[16], 0x00) << BcdText(bcd); // zero-filled beyond the digits
+    EXPECT_EQ(BCDToCurrency(bcd).Value, 123500) << BcdText(bcd);
 
     // With all 32 digits used as decimals there is no room for the 1 before the point. The call
     // reports false and leaves an empty BCD instead of a partial one.
@@ -96,7 +132,9 @@
     // The half-byte C is not a decimal digit, so the conversion throws instead of counting it as
     // 12.
     bad.Fraction[0] = 0xC0;
-    EXPECT_THROW(BCDToCurrency(bad), rtl::EConvertError);
+    rtl::Currency result;
+    EXPECT_THROW(result = BCDToCurrency(bad), rtl::EConvertError)
+        << "result after the call: " << AmountText(result);
 }
 
 TEST(QUELDANumbers, OldDecimalToCurrency)
@@ -112,11 +150,15 @@
         {1234569, 1},      // 0.000123456 -> 0.0001
         {9, 0},            // no digits, nine decimals
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OldDecimalToCurrency(c.v).Value, c.scaled) << c.v;
+    for (const Case& c : cases) {
+        const rtl::Currency amount = OldDecimalToCurrency(c.v);
+        EXPECT_EQ(amount.Value, c.scaled) << "V = " << c.v << MismatchText(amount, c.scaled);
+    }
     // Subtracting 7 makes the last digit 0, so the value has no decimals and the remaining digits
     // must be multiplied by 10000. That overflows 64 bits and throws.
-    EXPECT_THROW(OldDecimalToCurrency(std::numeric_limits<std::int64_t>::max() - 7), rtl::EConvertError);
+    rtl::Currency result;
+    EXPECT_THROW(result = OldDecimalToCurrency(std::numeric_limits<std::int64_t>::max() - 7), rtl::EConvertError)
+        << "result after the call: " << AmountText(result);
 }
 
 TEST(QUELDANumbers, MillisecondComponents)
